A disabled picture button or picture check box hardly looks disabled. Its caption is dimmed, but its picture, or the plain face, frame, focus frame and check mark, keep full strength, so a button without a caption looks the same either way. A button disabled while hovered or held also stays lit. Draw both controls greyed while disabled, as the base control promises. A disabled button should not stay lit by an old hover or press, and once drawn disabled it should forget both, even if enabled again later. Checked boxes still show as checked, and enabled controls look the same as today.

The base control documents that a disabled control is drawn greyed and ignores all input. PictureButton keeps the second half, because HandleEvent returns false at once when Enabled is false. The first half is kept only for the caption, whose colour is chosen as `Enabled ? Color : Color.Dimmed()`. The picture goes out through `context.Fade(kOpaque)`, and the plain face and frame use their normal colours, without looking at Enabled. A skinned button with its lettering painted into the picture and an empty Caption therefore gives the player no hint that clicking it does nothing.

There is a second cause of a misleading look. The picture is chosen by ShowsOn(), which for the plain button is true while m_hover or m_pressed is set. A Click handler may well disable its own button, and at that moment the pointer is still over it. From then on HandleEvent returns before the MouseMotion case can update m_hover, so unless MouseLeft is called the button stays on its on picture. Greying that lit picture would still leave it looking half alive, so the stale state has to go as well.

For the plain look I dim the colours and leave the alpha alone. Colour already has Dimmed(), documented as the way disabled controls show their text, and the caption already uses it. Halving the alpha of the face instead would let the form's background shine through a solid button. Since the same choice between a colour and its dimmed form is needed for the face, the edge, the focus frame, the caption and the three parts of the check mark, I put it in one small helper, ShownColour, which takes the control and the colour. It returns the colour untouched for an enabled control.

Pictures need another route, because DrawPicture takes only an alpha and has no colour to multiply by. I blend a disabled picture at kDisabledPictureAlpha, which is kOpaque / 2, so 127. Half strength also matches what DrawField returns for the contents of a disabled field, so the two kinds of control should look related. The value still goes through context.Fade, so a form that is itself fading keeps its own alpha on top.

Take an enabled plain check box with Value set, then disable it. Today its face is kPlainLitFace, {78, 86, 112}, and its frame is kPlainEdge, {140, 146, 170}, exactly as before it was disabled; only a caption would change. With the helper the face becomes {39, 43, 56} and the frame {70, 73, 85}. A white Color, which is the default, gives an inner mark of {127, 127, 127} where it is {255, 255, 255} now. A skinned button in the same state passes 127 to Fade for its picture, where it now passes 255.

The hover and press flags are cleared at the top of PictureButton::Draw when Enabled is false. Enabled is a plain public member, so no setter exists that could do this at the moment of the change, and HandleEvent may never be called for a disabled control, since the group probably skips it. Draw is the one place that surely meets the disabled state before the player sees it, and it is not const. I considered ignoring ShowsOn() for disabled buttons instead, but PictureCheckBox overrides it to return Value, and a disabled checked box must still show as checked. Clearing the flags leaves that override alone.

Clearing has one consequence beyond the look. If a button is pressed, drawn while disabled, enabled again and then released over, the release no longer counts as a click, because m_pressed is false. I think that is right: the press belongs to a button that has since been switched off. If the button is disabled and enabled again between two draws, nothing is cleared and the click completes as it does now. After being enabled under a resting pointer, the button lights up again with the next motion event.

The focus frame of the plain look also goes through ShownColour. I prefer dimming it to hiding it, because the focus may still rest on the disabled button and the frame remains the only sign of where it is. Buttons with a picture draw no focus frame at all, and I leave that as it is.

The comment describing these controls should mention the greyed look and the dropped hover and press, and a short remark at the early return in HandleEvent should point to where the flags end. Otherwise someone may later wonder why Draw changes state.

A test with a recording backend should pin down the alpha of a disabled skinned button, the dimmed face, frame and mark of a disabled plain check box, and that Value still selects the on picture there. Another should hover a button, disable it, draw it and expect the off picture. The press case deserves its own check, together with one that an enabled button still draws at full strength.

@@ -18,7 +18,9 @@
 // mouse events in its own coordinates to whichever handlers are set. A PictureButton draws its on
 // or off picture, or a plain face and frame when that picture is missing, then a centred caption
 // with the access key underlined. A left press inside it plays the click sound; a release inside
-// after that press, or Space or Enter, calls Clicked and then Click. The check box supplies the
+// after that press, or Space or Enter, calls Clicked and then Click. A disabled button is drawn
+// greyed: its picture at half alpha, its plain look and its caption in dimmed colours. Drawing it
+// also ends a hover or press it still holds, so neither keeps it lit. The check box supplies the
 // square mark of the plain look and flips Value on each click.
 constexpr Colour kPlainLitFace{78, 86, 112};
 constexpr Colour kPlainEdge{140, 146, 170};
@@ -32,7 +34,13 @@
 // The access key's underline lies just under the text's baseline area.
 constexpr int32_t kUnderlineRise = 2;
 
+// The alpha of a disabled button's picture: half, like the contents of a disabled input field.
+constexpr uint8_t kDisabledPictureAlpha = kOpaque / 2;
+
 bool IsLeft(const platform::InputEvent& event) { return event.Button == platform::MouseButton::kLeft; }
+
+// A colour as the control shows it now: dimmed while the control is disabled.
+Colour ShownColour(const Control& control, Colour colour) { return control.Enabled ? colour : colour.Dimmed(); }
 }  // namespace
 
 void PictureBox::DrawImage(DrawContext& context, const Picture& picture, uint8_t alpha) const {
@@ -78,20 +86,31 @@
 }
 
 void PictureButton::Draw(DrawContext& context) {
+    if (!Enabled) {
+        // The events that would end a hover or a press are ignored while disabled (a Click handler
+        // may disable its own button under the pointer), so both end here, before ShowsOn is asked.
+        // A check box still shows its Value.
+        m_hover = false;
+        m_pressed = false;
+    }
     Backend& out = context.Out;
     const Box onScreen = context.OnScreen(Bounds());
     const std::shared_ptr<Picture>& picture = ShowsOn() ? m_on : m_off;
     if (picture) {
-        out.DrawPicture(*picture, {0, 0, picture->Width(), picture->Height()}, onScreen, context.Fade(kOpaque));
+        // A picture has no colour to dim, so a disabled one is blended more weakly instead.
+        const uint8_t alpha = Enabled ? kOpaque : kDisabledPictureAlpha;
+        out.DrawPicture(*picture, {0, 0, picture->Width(), picture->Height()}, onScreen, context.Fade(alpha));
     } else {
-        out.FillBox(onScreen, ShowsOn() ? kPlainLitFace : kPlainFace, context.Fade(kOpaque));
-        out.OutlineBox(onScreen, kPlainEdge, context.Fade(kOpaque));
+        // The plain look stays solid when disabled: only its colours change.
+        const Colour face = ShowsOn() ? kPlainLitFace : kPlainFace;
+        out.FillBox(onScreen, ShownColour(*this, face), context.Fade(kOpaque));
+        out.OutlineBox(onScreen, ShownColour(*this, kPlainEdge), context.Fade(kOpaque));
     }
     int32_t markRoom = 0;
     if (!picture) {
         if (HasFocus()) {
-            out.OutlineBox({onScreen.Left + 1, onScreen.Top + 1, onScreen.Width - 2, onScreen.Height - 2}, kFocusEdge,
-                           context.Fade(kOpaque));
+            out.OutlineBox({onScreen.Left + 1, onScreen.Top + 1, onScreen.Width - 2, onScreen.Height - 2},
+                           ShownColour(*this, kFocusEdge), context.Fade(kOpaque));
         }
         // The caption is centred in the space DrawPlainMark leaves: with Width 120, markRoom 20
         // and a caption 40 pixels wide, x = Left + 20 + 30.
@@ -100,7 +119,7 @@
 
     const AccessKeyText caption = SplitAccessKey(Caption);
     if (caption.Text.empty()) return;
-    const Colour colour = Enabled ? Color : Color.Dimmed();
+    const Colour colour = ShownColour(*this, Color);
     const int32_t textW = out.TextWidth(caption.Text, Font);
     const int32_t textH = out.LineHeight(Font);
     const int32_t x = Left + markRoom + (Width - markRoom - textW) / 2;
@@ -128,6 +147,7 @@
 }
 
 bool PictureButton::HandleEvent(const platform::InputEvent& event, Backend& backend) {
+    // A hover or press still held when the button was disabled is ended by Draw.
     if (!Enabled) return false;
     switch (event.Kind) {
         case Kind::MouseMotion:
@@ -171,11 +191,12 @@
     // min(8, 14) = 8.
     const int32_t side = std::min(Height - 2 * kMarkMargin, kMarkSide);
     const Box mark = context.OnScreen({Left + kMarkMargin, Top + (Height - side) / 2, side, side});
-    context.Out.FillBox(mark, kMarkBack, context.Fade(kOpaque));
-    context.Out.OutlineBox(mark, kPlainEdge, context.Fade(kOpaque));
+    context.Out.FillBox(mark, ShownColour(*this, kMarkBack), context.Fade(kOpaque));
+    context.Out.OutlineBox(mark, ShownColour(*this, kPlainEdge), context.Fade(kOpaque));
     if (Value) {
+        // The inner mark has the caption's colour and is dimmed together with it.
         context.Out.FillBox({mark.Left + kMarkInset, mark.Top + kMarkInset, side - 2 * kMarkInset, side - 2 * kMarkInset},
-                            Color, context.Fade(kOpaque));
+                            ShownColour(*this, Color), context.Fade(kOpaque));
     }
     // The returned width tells PictureButton::Draw how far right to push the caption.
     return side + kMarkMargin;
